In the mode cards' pictures, the truck and trailer always stand dead straight along +Z. The comment on the scene's rig speaks of it being turned by yaw, yet there is no way to turn it, so the cargo and oil cards look like parked models rather than vehicles at work.

Let a rig take a heading, bend at the hitch and steer its front wheels, with the wheels and the coupling staying where they belong. The cargo card should show the truck pulling out towards the camera's side, and the oil card should show it following a gentle bend. A rig given no angles must come out exactly as it does today.

The comment above `rig` says the truck stands at a point, "facing +Z turned by yaw", but the function has no such parameter. The truck body is pushed with a literal yaw of 0, and so is the trailer body. The wheels only ever get 0 or 180 degrees, depending on the side they sit on. Every rig is therefore drawn as a straight line along Z, and the comment describes something a scene cannot ask for.

Passing a number through to `Instance::yawDeg` is not enough. In preview.h the yaw is applied before the offset, so it turns each model about its own origin and leaves the offset alone. The wheels are separate instances whose offsets are `base` plus a position from the layout. If only the body turned, the wheels would stay on the old straight footprint and the body would swing across them. Each position taken from a layout has to be turned along with the vehicle it belongs to.

The trailer has the same problem at the hitch. Today its origin is `base` shifted by `t.hitch.z - l.hitch.z`, which is a distance along Z and is right only while both vehicles face the same way along that axis. Once the headings differ, I need the truck's hitch point turned by the truck's heading and the trailer's hitch point turned by the trailer's heading. The difference of those two vectors places the trailer's origin so that both points coincide. The current code ignores any X in the hitches and keeps the truck's height, and I keep both of those choices.

I want three angles: the truck's heading, the trailer's heading relative to the truck, and the front wheels' heading relative to the truck. A single yaw for the whole rig would satisfy the old comment, but the result would still look like a rigid bar, which a different camera position could nearly imitate. The bend at the hitch and the turned front wheels are what make the vehicle look as if it is driving. I group the angles in a small struct called `Pose` with zero defaults, because three more loose floats after two colours would be easy to mix up at the call. Making the trailer's angle relative also means that changing the truck's heading alone turns the whole rig.

For steering, the loop already works out `rear`, which is true for a wheel more than 1 cm behind the first listed axle. A wheel that is not `rear` belongs to the first axle, so that is the one that steers. On a truck with two steered axles, the second would keep the truck's heading, which is acceptable for a small picture. The test must go on using the layout's own `w.z` and not the turned position, otherwise the heading could change which wheels count as rear and which model they use. The half turn for wheels on the -X side is about the same vertical axis, so the angles simply add.

For the cargo card I choose a heading of -14, a fold of 14 and a steer of -18. Take a truck hitch at -2 and a trailer hitch at 4, with the truck at the origin. Today the trailer's origin lands at x 0, z -6. With the new angles the truck's hitch point turns to about x 0.48, z -1.94, while the trailer's heading is 0, so its origin lands at about x 0.48, z -5.94. The trailer stays parallel to Z while the truck's nose moves towards -X, so the trailer's tail does not sweep sideways into the scenery.

A front wheel at x -1, z 3 shows the other half. Today it is offset by exactly that and gets 180 degrees. In the cargo pose its offset becomes about x -1.70, z 2.67, and its yaw becomes -14 + 180 - 18, which is 148. For the oil card I use a heading of 10, a fold of -6 and a steer of 8. The trailer then has a heading of 4 and lags behind the truck, as it would in a gentle bend the other way.

With all angles at zero, the sine is 0 and the cosine is 1, so `turned` gives back the same x and z and the trailer offset reduces to the existing subtraction. I take the difference of the hitch points before adding `base`, which keeps the order of the floating-point operations as it is now. `pose` defaults to an empty `Pose`, so any scene that calls `rig` without it still compiles and gets the same instances.

The direction of rotation is the assumption I have to check. preview.h only says the yaw is about +Y, and I take that to be the usual right-handed rotation, in which a positive angle swings +Z towards +X. If the rasteriser turned the other way, the wheels would visibly leave the body, so one look at the cargo picture settles it. The scenery around the rigs also deserves a look, because I judge the clearances from positions and not from the models' real sizes.

A test should pin down three things: a zero pose yields the present offsets and yaws, the two hitch points coincide for a pose with a non-zero fold, and only first-axle wheels take the steer angle. Nothing changes for main.cpp, which passes the assets path to `buildPictures` and reports the result. The cargo and oil images themselves will differ, so if the generated pictures are kept with the assets, which is probably the case, they need generating again.

@@ -4,6 +4,7 @@
 #include "models.h"
 #include "preview.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace modelgen {
@@ -12,9 +13,25 @@
 
 using glm::vec3;
 
-// A truck with its trailer hitched, standing on the ground at (x, z), facing +Z turned by yaw.
+// How a rig stands, in degrees about +Y: a positive angle swings the nose from +Z towards +X.
+struct Pose {
+  float yaw = 0;    // the truck's heading
+  float fold = 0;   // the trailer's heading less the truck's, taken up at the hitch
+  float steer = 0;  // the front wheels' heading less the truck's
+};
+
+// `v` turned by `deg` about +Y, the same way round as Instance::yawDeg turns a model. That yaw
+// leaves the instance's offset alone, so positions on a turned vehicle have to go through this.
+vec3 turned(vec3 v, float deg) {
+  float a = glm::radians(deg);
+  float cosA = std::cos(a), sinA = std::sin(a);
+  return {cosA * v.x + sinA * v.z, v.y, cosA * v.z - sinA * v.x};
+}
+
+// A truck with its trailer hitched, its origin over `at` and its wheels on the ground there,
+// facing +Z turned by the pose. Without a pose the whole rig stands straight.
 void rig(std::vector<Instance>& s, const std::string& assets, int truck, const std::string& trailer, vec3 at, vec3 paint,
-         vec3 trailerPaint) {
+         vec3 trailerPaint, Pose pose = {}) {
   std::string n = std::to_string(truck);
   VehicleLayout t = readLayout(assets + "/prefabs/trucks/truck" + n + ".json");
   // One trailer layout serves whichever body is named, and it is read even when no trailer is
@@ -23,7 +40,7 @@
   // Subtracting the layout's ground height puts the wheels' contact level at at.y: a ground of -1
   // would raise the origin by 1.
   vec3 base = at + vec3(0, -t.ground(), 0);
-  s.push_back({assets + "/models/trucks/truck" + n + ".glb", base, 0, paint});
+  s.push_back({assets + "/models/trucks/truck" + n + ".glb", base, pose.yaw, paint});
   std::string dual = assets + "/models/trucks/truck" + n + "_wheel_dual.glb";
   for (const vec3& w : t.wheels) {
     // A wheel more than 1 cm behind the first listed axle counts as rear; the margin absorbs
@@ -32,16 +49,25 @@
     bool rear = w.z < t.axles.front() - 0.01f;
     std::string file = rear && std::filesystem::exists(dual) ? dual : assets + "/models/trucks/truck" + n + "_wheel.glb";
     // The wheel is modelled with its rim towards +X, so those on the -X side are turned half round
-    // to face outwards.
-    s.push_back({file, base + vec3(w.x, t.wheelY(), w.z), w.x < 0 ? 180.0f : 0.0f});
+    // to face outwards. All the turns are about the same upright axis, so the angles add.
+    float facing = pose.yaw + (w.x < 0 ? 180.0f : 0.0f);
+    // Only the first axle steers.
+    if (!rear) facing += pose.steer;
+    s.push_back({file, base + turned(vec3(w.x, t.wheelY(), w.z), pose.yaw), facing});
   }
   if (trailer.empty()) return;
-  // Shifts the trailer along Z until both hitch points meet: hitches at -2 and 4 would put its
-  // origin 6 m behind the truck's. Height and X stay the truck's.
-  vec3 tb = base + vec3(0, 0, t.hitch.z - l.hitch.z);
-  s.push_back({assets + "/models/trailers/" + trailer + ".glb", tb, 0, trailerPaint});
-  for (const vec3& w : l.wheels)
-    s.push_back({assets + "/models/trailers/" + trailer + "_wheel.glb", tb + vec3(w.x, l.wheelY(), w.z), w.x < 0 ? 180.0f : 0.0f});
+  // Each hitch point is turned with its own vehicle, and the trailer is shifted until the two
+  // meet: with nothing turned, hitches at -2 and 4 would put its origin 6 m behind the truck's.
+  // Height stays the truck's.
+  float trailerYaw = pose.yaw + pose.fold;
+  vec3 truckHitch = turned(vec3(0, 0, t.hitch.z), pose.yaw);
+  vec3 trailerHitch = turned(vec3(0, 0, l.hitch.z), trailerYaw);
+  vec3 tb = base + (truckHitch - trailerHitch);
+  s.push_back({assets + "/models/trailers/" + trailer + ".glb", tb, trailerYaw, trailerPaint});
+  for (const vec3& w : l.wheels) {
+    float facing = trailerYaw + (w.x < 0 ? 180.0f : 0.0f);
+    s.push_back({assets + "/models/trailers/" + trailer + "_wheel.glb", tb + turned(vec3(w.x, l.wheelY(), w.z), trailerYaw), facing});
+  }
 }
 
 std::string scenery(const std::string& assets, const std::string& name) { return assets + "/models/scenery/" + name + ".glb"; }
@@ -57,7 +83,9 @@
   std::vector<std::string> out;
   {  // Cargo: the logistics park.
     std::vector<Instance> s;
-    rig(s, assets, 1, "box", {0, 0, 0}, {0.15f, 0.35f, 0.75f}, {0.92f, 0.92f, 0.9f});
+    // Pulling out towards the camera's side; the fold cancels the yaw, so the trailer still lies
+    // along Z.
+    rig(s, assets, 1, "box", {0, 0, 0}, {0.15f, 0.35f, 0.75f}, {0.92f, 0.92f, 0.9f}, {-14, 14, -18});
     s.push_back({scenery(assets, "warehouse"), {-6, 0, -30}, 0});
     // i % 2 is the level and i / 2 the stack, giving centres at y 1.3 and 3.9 on z -8, then y 1.3
     // on z -21. The container is 2.6 m tall about its origin, hence the 1.3.
@@ -87,7 +115,8 @@
   }
   {  // Oil: the desert road and the refinery.
     std::vector<Instance> s;
-    rig(s, assets, 9, "tanker", {0, 0, 0}, {0.8f, 0.1f, 0.1f}, {0.88f, 0.89f, 0.9f});
+    // In a gentle bend towards +X, the trailer lagging behind the truck.
+    rig(s, assets, 9, "tanker", {0, 0, 0}, {0.8f, 0.1f, 0.1f}, {0.88f, 0.89f, 0.9f}, {10, -6, 8});
     s.push_back({scenery(assets, "storage_tank"), {-16, 0, -22}, 0});
     s.push_back({scenery(assets, "storage_tank"), {-2, 0, -34}, 0});
     // Four lengths 12 m apart, at z 6, -6, -18 and -30.
